In the EV/FE colour coding dialog, border values that do not ascend are refused only when the user presses OK. The warning does not say which border is at fault, so with up to six rows the user has to hunt for it. While colour coding is on, the dialog should mark the two neighbouring borders that are out of order as soon as the values, the last band in use or the enable box change. After a refused OK, the cursor should land in the first border that is not above the one before it. The warning text and what counts as valid stay as they are.

The order of the borders as the dialog shows them is checked in one place today, inside accept. The loop there walks the neighbouring pairs up to the checked radio button, and at the first pair where the later value is not strictly greater it shows the "Borders Invalid" warning and returns. Until then the user gets no hint that anything is wrong. The warning itself only says that the borders do not succeed each other, although the loop knows in k exactly which pair failed and simply drops that knowledge.

Take the borders -20, 10, -5, -1, 1, 5 with the sixth radio button checked, as happens when someone types 10 instead of -10 in the second row. At present nothing changes on screen. On OK the pair at k = 0 passes, because 10 is greater than -20, and the pair at k = 1 fails, because -5 is not greater than 10. The user reads a general sentence and then has to compare six numbers by eye.

With the new behaviour the second and third fields turn light red as soon as the 10 is in. The fourth field stays plain, since -1 is greater than -5. If the user presses OK anyway, the same warning appears, and afterwards the third field has the focus with its value selected.

I mark both borders of a failing pair rather than only the later one. In this example the typing error is in row 2, while the comparison fails at row 3. Marking row 3 alone would point at a value that is perfectly fine. The code cannot know which of the two is wrong, so it shows both and leaves the decision to the user. The focus can only go to one field, and I take the later one, because that is the border that fails the comparison.

The marks and the refusal must never disagree, so both need the same rule. I put the comparison into one small function, breaksOrder, which takes the row and the last index in use, and I use it from the marking and from accept. It keeps the form !(a > b), so equal borders still fail, exactly as the existing comment in accept promises. It also answers false for row 0 and for any row past the last one in use. The marking can therefore ask about k + 1 even for the sixth row without reading outside the array.

Both sides also need to know where the bands in use end. Today reactToBorderChange searches for the checked radio button, and accept has the same search folded into its loop condition. I give that search a function of its own, lastBandInUse. If no button were checked it would return 5, which matches how far the loop in accept runs in that case. reactToBorderChange does nothing at all in that case today, but with exclusive radio buttons and one of them checked from the start, the case should not arise.

The natural home for the marking is reactToBorderChange, since it already runs when the user picks another radio button. Connecting each spin box's valueChanged to the same slot covers typing and the arrow buttons. The slot then also enables the rows again on each value change, but that repeats the state they already have and changes nothing. Helpers in the unnamed namespace are enough for all of this, so the class keeps its declaration.

valueChanged has an overload taking a string in Qt 5, so I select the double version with QOverload, which compiles under Qt 6 as well. The signal also fires for values set by code, so loadSettings triggers the slot while only some rows are filled. Marks from such a half-loaded state are harmless, because loadSettings runs reactToBorderChange again after its last row. That final run also means that borders which are already out of order in the settings are marked when the dialog opens, which I want.

Colour coding switched off needs care. accept then takes any values, so a red field would complain about something that does not matter. The slot therefore passes 0 as the last index when the check box is off, no pair is compared and every mark goes away. For this to happen at the moment of switching off, reactToEnableChange has to call reactToBorderChange in both directions and not only when checked is true. Setting the rows' own enabled state while the group box is disabled is safe, because a child of a disabled parent stays disabled.

Changing the number of bands works in both directions too. With -20, -10, -5, 7, 1, 5 and the third button checked, the last index is 2, nothing is marked and OK passes, just as today. If the user then picks the fifth button, 1 is compared with 7 and fails, so rows 4 and 5 are marked immediately. Today the user would learn of that only on OK. Going back to the third button clears both marks.

For the mark itself I considered a style sheet on the spin box and a hint line under the rows. A style sheet tends to replace the native drawing of a spin box and can change its size, and a line of text that comes and goes would push the layout around. A palette changes only the colours. I set the text colour to black together with the light red base, so the value stays readable on a desktop with light text. An otherwise empty palette hands the field back to the colours it inherits. Colour alone is not enough for everyone, so a marked field also carries the warning sentence as its tooltip.

Reusing that sentence is deliberate. It is looked up through formText, so whatever translation exists for it probably serves the tooltip as well, and a new wording would show up untranslated. I move it into a constant that both places use, character for character the same. The title, the text and the buttons of the warning stay as they are, which matters because the dialog's tests go through accept and may well compare the message.

One side effect of checking on every value is that a mark can flash while a number is being typed. If border 5 is 3 and the user types 15 into border 6, the field holds 1 for a moment, which is marked, and the mark disappears with the second digit. I accept that. Reporting the value only when the field is left would avoid it, but the user would then see the mark late. Nothing is blocked meanwhile, since the marks only inform.

A test should set the second border to 10 in the first example and expect tooltips on borders 2 and 3 and on no other. It should then put -10 back and expect none. It should also cover two equal neighbours, an out-of-order row beyond the checked button, and switching colour coding off and on again with a bad pair. For accept, a scripted answer to the warning should be followed by checks that the dialog has not been accepted and that its focus widget is border3. I would look at the colours by eye on a light and a dark desktop, as a test of them would only repeat the constants.

@@ -1,7 +1,8 @@
 /*
  * Shows the EV colour bands as six rows of radio button, upper border and colour swatch, with a
  * seventh swatch for values above the last border. The checked radio button names the last band in
- * use, and both the order check in accept and the values built for storing stop there. The
+ * use, and both the order check in accept and the values built for storing stop there. Borders that
+ * accept would refuse are marked already while the user edits, by the same comparison. The
  * constructor builds and connects the widgets before it loads the settings into them, and keeps a
  * snapshot of what they then show. On OK the borders are checked first, then the shown values are
  * written against that snapshot.
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -49,6 +51,48 @@
 {
     return QCoreApplication::translate("EV_FE_ColorCodingDialog", text);
 }
+
+using BorderRadios = std::array<QRadioButton*, 6>;
+using BorderBoxes = std::array<QDoubleSpinBox*, 6>;
+
+// The warning on OK and the tooltip of a marked border: one text, so that one translation serves both.
+const char* const notAscending = "Your specified borders do not succeed each other. Please make sure that the "
+                                 "limits follow an ascending order.";
+
+// The zero-based index of the last band in use. The radio buttons exclude each other, so the first
+// checked one is the only one.
+int lastBandInUse(const BorderRadios& radios)
+{
+    int last = 0;
+    while (last < 5 && !radios[last]->isChecked())
+        ++last;
+    return last;
+}
+
+// Whether border k is in use and not strictly greater than the border before it. Row 0 has none
+// before it, and rows past the last one in use are never at fault.
+bool breaksOrder(const BorderBoxes& borders, int k, int last)
+{
+    return k > 0 && k <= last && !(borders[k]->value() > borders[k - 1]->value());
+}
+
+// Marks both borders of each pair that doesn't ascend, since either may be the mistyped one, and
+// clears the mark of all others.
+void markUnorderedBorders(const BorderBoxes& borders, int last)
+{
+    for (int k = 0; k < 6; ++k) {
+        const bool marked = breaksOrder(borders, k, last) || breaksOrder(borders, k + 1, last);
+        // Left as it is, this palette gives the field back the colours it inherits.
+        QPalette palette;
+        if (marked) {
+            // Both colours, so that the value stays readable on a desktop with light text.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        borders[k]->setPalette(palette);
+        borders[k]->setToolTip(marked ? formText(notAscending) : QString());
+    }
+}
 } // namespace
 
 EV_FE_CalculationsColorCodingDialog::EV_FE_CalculationsColorCodingDialog(QWidget* parent) : QDialog(parent)
@@ -133,6 +177,11 @@
     // which is why that method runs reactToBorderChange itself.
     for (QRadioButton* radio : enableBorders)
         connect(radio, &QRadioButton::clicked, this, &EV_FE_CalculationsColorCodingDialog::reactToBorderChange);
+    // valueChanged also reports the values loadSettings sets. Marks from a half-loaded state don't
+    // last, because that method runs reactToBorderChange again after the last row.
+    for (QDoubleSpinBox* border : borders)
+        connect(border, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &EV_FE_CalculationsColorCodingDialog::reactToBorderChange);
     // toggled, unlike clicked, also reports a change made by setChecked, so loading a switched-off
     // setting passes through reactToEnableChange too.
     connect(enableColorCoding, &QCheckBox::toggled, this, &EV_FE_CalculationsColorCodingDialog::reactToEnableChange);
@@ -162,23 +211,20 @@
 
 void EV_FE_CalculationsColorCodingDialog::reactToBorderChange()
 {
-    // The radio buttons exclude each other, so the first checked one is the only one, and its
-    // index is that of the last band in use.
-    for (int k = 0; k < 6; ++k) {
-        if (enableBorders[k]->isChecked()) {
-            enableFirstBorders(k);
-            return;
-        }
-    }
+    const int last = lastBandInUse(enableBorders);
+    enableFirstBorders(last);
+    // With coding off accept takes any values, so nothing may stay marked: with 0 as the last row
+    // no pair is compared.
+    markUnorderedBorders(borders, enableColorCoding->isChecked() ? last : 0);
 }
 
 void EV_FE_CalculationsColorCodingDialog::reactToEnableChange(bool checked)
 {
     // Disabling the group box disables all its rows at once; on the way back the rows past the
-    // checked band have to stay disabled.
+    // checked band have to stay disabled. The marks change both ways: they go with coding off and
+    // return with it.
     groupBox->setEnabled(checked);
-    if (checked)
-        reactToBorderChange();
+    reactToBorderChange();
 }
 
 void EV_FE_CalculationsColorCodingDialog::accept()
@@ -189,12 +235,14 @@
         // Compares neighbours up to the checked row. With the third radio button checked, borders
         // 1 and 2 and then 2 and 3 are compared, and rows 4 to 6 are ignored. Equal borders fail
         // as well, as does anything else that isn't strictly greater.
-        for (int k = 0; k < 5 && !enableBorders[k]->isChecked(); ++k) {
-            if (!(borders[k + 1]->value() > borders[k]->value())) {
-                Prompter::warning(
-                    this, formText("Borders Invalid"),
-                    formText("Your specified borders do not succeed each other. Please make sure that the "
-                             "limits follow an ascending order."));
+        const int last = lastBandInUse(enableBorders);
+        for (int k = 1; k <= last; ++k) {
+            if (breaksOrder(borders, k, last)) {
+                Prompter::warning(this, formText("Borders Invalid"), formText(notAscending));
+                // After the warning has closed, so that the focus stays here: the user can type
+                // the new value at once.
+                borders[k]->setFocus();
+                borders[k]->selectAll();
                 // Returning before QDialog::accept keeps the dialog open with the user's entries,
                 // and nothing has been written yet.
                 return;
